Some simulated HID tests make claims about when the connection opens and closes handles that their checks do not prove. They say that a failed Open keeps no handle, and that the first match stays open until the run ends, but they look at the trace after the run is over, when the connection has already cleaned up. The test of a trace during a run only counts lines. These tests should fail when a handle is kept too long, closed too early or closed on the wrong collection, and when the trace during a run holds the wrong events.

NoMatchWhenAbsentOrForeign says that equal numbers of opens and closes mean a failed Open keeps no handle. That does not follow, because both counts are taken after the inner scope has ended and the SimRun is gone. The destructor of CConnectionTLC closes a handle that is still open, precisely so that no way out of a job leaks it. A failed Open that left a handle in the connection would therefore have it closed moments before the trace is read, and the counts would match anyway.

Take the state with vendorId 1234 and one other collection. Suppose Open returned false but kept the handle of col02. Today the trace read after the scope would have two "open " lines and two "close " lines, the last close coming from the destructor, so both checks against 2 would pass. If the trace is read straight after Open returns, it ends at "open " + kCol2, and comparing it with a list that also holds "close " + kCol2 fails. That is the leak the test means to catch.

ConnectionPassesOverTheOtherCollectionsAndTakesTheFirstMatch has the same weakness in the other direction. Its comment says that the connection keeps col03 until the run ends, yet the run is opened and ended on one line and the trace is read afterwards. A connection that closed col03 as soon as it had matched it would leave the same seven lines. Read while the run is alive, the trace must hold six lines ending in "open " + kCol3, while the faulty connection would already show the seventh.

The remedy is to read the trace inside the scope, where the moment of a close can be observed. This is safe because the simulator writes the trace line by line as events happen, and TraceIsWholeWhileTheRunGoesOnAndRewrittenByTheNext already reads it during a run. I considered checking deviceHandle on the connection after the failed Open instead. That would show only what the connection believes it holds, whereas the trace shows what the backend was actually asked to open and close, including a handle that was dropped without being closed.

For the cases table I replace the count with the expected lines. A count cannot tell which collection was closed: two closes of col01 and none of col02 would also give 2. With no collections the list is just "walk". With one other collection it adds the open and close of col01, and with the foreign vendor ID it goes on to col02. This order assumes that the walk closes each rejected collection before it opens the next, which the passing-over test already requires for the other collections. FindDevice probably treats a foreign vendor ID in the same way, since it promises to close every other interface opened on the way.

I keep a look at the trace after the run as well, in both tests. After a failed Open the list must be unchanged, because there is nothing left to close. After a successful one, exactly "close " + kCol3 must follow. Together the two readings place each close on the correct side of the end of the run, and they still cover everything that the old counts and the old seven-line comparison covered.

The test of the trace during a run has a comment naming walk, open, the read's out and its in, but it checks only that there are 4 lines. Any four lines would satisfy it, including a close in place of one of them. I keep the size check, but as an ASSERT_EQ so that the indexing after it is safe, and then check each line.

For the two report lines I compare only the meaningful start. The request should begin with 0e20000005018050 and the length 0001, that is, one byte at 0x8050, and the reply with 0e00000001 followed by 84, the value that ReadByte is expected to return. The rest of each report is of no interest to a test about when lines are written, so I leave it out of the comparison.

@@ -59,19 +59,26 @@
   // first match, until the run ends and closes it, which gives six open and close lines after the
   // walk.
   folder.WriteState(R"({"otherCollections": 2, "matchingCollections": 2})");
-  { SimRun run; }
-  EXPECT_EQ(folder.Trace(), (std::vector<std::string>{"walk", "open " + kCol1, "close " + kCol1, "open " + kCol2,
-                                                      "close " + kCol2, "open " + kCol3, "close " + kCol3}));
+  std::vector<std::string> expected = {"walk",           "open " + kCol1,  "close " + kCol1,
+                                       "open " + kCol2, "close " + kCol2, "open " + kCol3};
+  {
+    SimRun run;
+    // Read while the run is open: col03 must not be closed yet.
+    EXPECT_EQ(folder.Trace(), expected);
+  }
+  expected.push_back("close " + kCol3);
+  EXPECT_EQ(folder.Trace(), expected);
 }
 
 TEST(SimHidTest, NoMatchWhenAbsentOrForeign) {
   const struct {
     const char* state;
-    size_t opens;
+    std::vector<std::string> trace;
   } cases[] = {
-      {R"({"present": false})", 0},
-      {R"({"present": false, "otherCollections": 1})", 1},
-      {R"({"vendorId": 1234, "otherCollections": 1})", 2},
+      {R"({"present": false})", {"walk"}},
+      {R"({"present": false, "otherCollections": 1})", {"walk", "open " + kCol1, "close " + kCol1}},
+      {R"({"vendorId": 1234, "otherCollections": 1})",
+       {"walk", "open " + kCol1, "close " + kCol1, "open " + kCol2, "close " + kCol2}},
   };
   for (const auto& c : cases) {
     SimFolder folder;
@@ -79,10 +86,12 @@
     {
       SimRun run(/*open=*/false);
       EXPECT_FALSE(run.connection.Open()) << c.state;
+      // Read before the run ends, since the connection's destructor would close a handle that the
+      // failed Open had kept, and so hide it.
+      EXPECT_EQ(folder.Trace(), c.trace) << c.state;
     }
-    // Opens and closes are equal in number, so a failed Open keeps no handle.
-    EXPECT_EQ(folder.Trace("open ").size(), c.opens) << c.state;
-    EXPECT_EQ(folder.Trace("close ").size(), c.opens) << c.state;
+    // Nothing was left open, so the end of the run adds no line.
+    EXPECT_EQ(folder.Trace(), c.trace) << c.state;
   }
 }
 
@@ -173,7 +182,14 @@
     EXPECT_EQ(run.ReadByte(reg::kConfigAddr), 0x84);
     // While the run is still open the trace already holds walk, open, the read's out and its in.
     // The close is not there yet.
-    EXPECT_EQ(folder.Trace().size(), 4u);
+    const std::vector<std::string> trace = folder.Trace();
+    ASSERT_EQ(trace.size(), 4u);
+    EXPECT_EQ(trace[0], "walk");
+    EXPECT_EQ(trace[1], "open " + kCol1);
+    // The request asks for one byte at 0x8050, and the reply announces one byte, 0x84. The rest of
+    // each report does not matter here.
+    EXPECT_EQ(trace[2].substr(0, 24), "out 0e200000050180500001");
+    EXPECT_EQ(trace[3].substr(0, 15), "in 0e0000000184");
   }
   { SimRun run; }
   // The second run replaces the first run's trace rather than appending to it.
